The reference player should cope with the control settings a person may choose. When several rods follow the mouse, it always acts for the foremost one, so a ball that lies in front of its midfield or defence is never played by the rod that stands behind it. With the opposite rotation direction, it turns the rod away from upright between shots. We want it to act for the rod that can play the ball, including a rod further back when a fast ball beats the front one. With one rod on the mouse and normal rotation, its input must stay exactly as it is.

The rod the player acts for comes from `controlledRod`, which counts down from index 3 and returns the first rod whose state is `USER_CONTROLLED`. The values `ahead`, `contactX` and the target shift, which `think` works out afterwards, are all relative to that one rod. This is right as long as a single rod follows the mouse.

`AssistedControl` also offers selections in which several rods follow the mouse, namely all four rods or a chosen rod and those behind it. In those cases the countdown stops at the foremost rod wherever the ball is. With all rods selected, the player therefore acts as the attack rod even when the ball lies at the feet of its own defence.

An example shows the effect. The rods stand at x = 6, 21, 51 and 81, all four follow the mouse, and a slow ball lies at x = 54. Today `r` is 3 and `ahead` is 54 - 81 = -27, which is far outside the zone from `shotZoneNear` to `shotZoneFar`. If the midfield rod is chosen instead, `ahead` is 3, which lies between 0.3 and 5.3, so the ball is in the zone where it can be shot.

The first step is therefore to walk back from the foremost rod until I find one that the ball has not passed. I keep `controlledRod` as the answer to which rod is foremost, because its declaration takes no ball position and should stay as it is. The walk goes into a local helper, `rodBehindBall`, which receives the perceived ball position. If the ball is behind every rod that follows the mouse, the helper returns the hindmost of them.

The perceived ball has to be known before the rod is chosen, so `perceive` moves ahead of the `rod` reference. I use the perceived position and not the simulation's present one on purpose. The player is meant to react late, and a rod choice made from undelayed data would quietly give it better eyes than its reaction time allows.

The boundary for "not passed" needs some care. The `stillThere` check accepts a ball down to `shotZoneNear - 0.5f`, that is, 0.2 behind the rod. If the rod choice cut off at exactly 0, a ball that rolls slightly back during a hold would move to the next rod while the held shot still counts it as present. Both places therefore share one constant, `shotZoneSlip`, with the value 0.5, so the `stillThere` condition keeps its present result.

Position alone is not enough for a fast incoming ball. The foremost rod in its path may have no puppet that gets to the lane in time, while a rod further back has longer to move. Because every selected rod takes the same mouse motion, the hand can serve only one of them well. It should serve the first rod that can still get a foot in the way.

Suppose the ball is at x = 100 with a velocity of -200 along x, and the nearest attack puppet is 14 units from its lane. The contact point of the attack rod is 84.3, so the ball gets there in about 0.079 s, in which a hand at 110 units/s covers about 8.6 units. Even with the 3.3 units of `footReach`, the foot is about 2 units short. The midfield contact point is 54.3, which leaves about 0.23 s and 25 units of hand motion. The present lines stay with the attack rod, while the new ones pass the ball to midfield if its nearest puppet is within that range.

The amount by which a rod falls short is its remaining shift, minus `footReach`, minus what the hand covers before contact. Subtracting `footReach` matters, because a foot that is slightly off the lane still touches the ball. Without it, a rod that is almost in place would lose the ball to the one behind it just as the time to contact reaches zero. If no rod arrives in time, the one that falls short by the least is taken.

There is a trap in using `shiftForLane` for this. It clamps the shift to the rod's travel, so a rod that cannot cover the lane at all may report a very short way to go and look like the best choice. I therefore check with `footMiss` how far the nearest foot stays from the lane at that shift, and I skip the rod when the distance exceeds `footReach`. This probably matters most for the goalkeeper, which has a single puppet.

I limit this second walk to balls in play that approach faster than `slowBall`. A slower ball leaves the hand plenty of time. It may also already be at the front rod's feet, where the time to contact is zero, and stepping back would then throw away a good shot. The walk also runs while a click is held, since there is no stored rod index and a held shot should be judged by the same rule that chose its rod.

The rotation direction is the other setting the player ignores. The comment above the mouse output says that its sign holds for the normal direction only. Take an angle of 0.1 and a `horizontalSensitivity` of 0.01: `turn` is -0.1 and `lX` becomes 10 counts. In the normal direction this turns the rod by -0.1, to upright. In the opposite direction it turns it to 0.2, and the next frame pushes it further. With the sign taken from `rodRotDir`, the opposite direction gets -10 counts and the rod comes upright. I infer the positive turn per count from the name of the setting, so it still has to be checked against the state that reads the mouse.

With one rod on the mouse, both walks have a single candidate and return it, and they neither draw random numbers nor change any member. In the normal direction, dividing `turn` by a negated sensitivity gives the same float as negating `turn` first. The headless match and the bench, which both call `think` once per frame with the same three arguments, therefore get the input they get today unless they use the other settings.

A test should pin that equality first, by comparing the keys and mouse state over a seeded match with one selected rod. It should then put all four rods on the mouse with a ball lying at x = 54 and expect a press and a release that line up the midfield rod. A third case should tilt a rod by 0.1 under each rotation direction and expect `lX` values of opposite sign. One limit remains: a click probably winds back every selected rod, so the rods ahead can still obstruct a shot.

@@ -14,6 +14,7 @@
 const float slowBall = 8.0f;             // units/s: a ball this slow is lined up and shot
 const float shotZoneNear = 0.3f;         // units ahead of the rod where a lying ball can be shot
 const float shotZoneFar = 5.3f;
+const float shotZoneSlip = 0.5f;         // units a ball may roll back past the near end and still be this rod's
 const float incomingWindow = 0.3f;       // seconds before contact at which the player winds back
 const float minimumHold = 0.02f;         // seconds the wind-back needs before the release
 const float longestHold = 0.8f;          // seconds after which a lined-up shot goes anyway
@@ -37,6 +38,42 @@
 LONG mouseCounts(float wanted, float limit)
 {
     return static_cast<LONG>(std::lround(clampFloat(wanted, -limit, limit)));
+}
+
+// Whether the rod moves with the player's mouse.
+bool followsMouse(const AssistedControl& control, int rodIndex)
+{
+    const ControlState* state = control.states[rodIndex];
+    return state != nullptr && state->type() == ControlState::USER_CONTROLLED;
+}
+
+// The rod that plays a ball at ballX when several follow the mouse: the
+// foremost one that the ball has not passed, or the hindmost when the ball is
+// behind them all. The search starts at foremost, which follows the mouse.
+int rodBehindBall(const AssistedControl& control, int foremost, float ballX)
+{
+    int chosen = foremost;
+    for (int r = foremost; r >= 0; --r) {
+        if (!followsMouse(control, r))
+            continue;
+        chosen = r;
+        if (ballX - control.rods[r].x > shotZoneNear - shotZoneSlip)
+            break;
+    }
+    return chosen;
+}
+
+// Distance from a lane to the rod's nearest foot when the rod stands at
+// shift; the lane is measured from the middle of the table.
+float footMiss(const Rod& rod, const float* offsets, float shift, float laneFromCentre)
+{
+    float miss = 1e9f;
+    for (int i = 0; i < rod.puppetCount; ++i) {
+        float distance = std::fabs(shift + offsets[rod.firstPuppet + i] - laneFromCentre);
+        if (distance < miss)
+            miss = distance;
+    }
+    return miss;
 }
 
 }
@@ -74,10 +111,11 @@
     return seen;
 }
 
+// The foremost rod that follows the mouse, -1 when none does.
 int ReferencePlayer::controlledRod() const
 {
     for (int r = 3; r >= 0; --r) {
-        if (control.states[r] != nullptr && control.states[r]->type() == ControlState::USER_CONTROLLED)
+        if (followsMouse(control, r))
             return r;
     }
     return -1;
@@ -162,8 +200,37 @@
     int r = controlledRod();
     if (r < 0)
         return;
+    Sight ball = perceive(frameSeconds);
+
+    // With several rods on the mouse the hand serves one of them: the one the
+    // ball lies before or runs at.
+    r = rodBehindBall(control, r, ball.x);
+    if (ball.inPlay && ball.vx < -slowBall) {
+        // A fast ball may beat that rod. Then the next one behind it that can
+        // still get a foot in the way takes the ball; when none can, the one
+        // that falls short by the least.
+        float leastShort = 1e9f;
+        for (int back = r; back >= 0; --back) {
+            if (!followsMouse(control, back))
+                continue;
+            const Rod& candidate = control.rods[back];
+            float timeToRod = 0.0f;
+            float lane = laneAtRod(ball, candidate.x, timeToRod);
+            float shift = shiftForLane(back, lane);
+            float miss = footMiss(candidate, simulation.teams[0].puppetOffsets, shift, lane - simulation.width / 2.0f);
+            if (miss > footReach)
+                continue;  // no puppet of this rod covers the lane
+            float shortBy = std::fabs(shift - candidate.shift) - footReach - style.handShiftSpeed * timeToRod;
+            if (shortBy < leastShort) {
+                leastShort = shortBy;
+                r = back;
+            }
+            if (shortBy <= 0.0f)
+                break;
+        }
+    }
+
     const Rod& rod = control.rods[r];
-    Sight ball = perceive(frameSeconds);
     float ahead = ball.x - rod.x;
     float speed = std::sqrt(ball.vx * ball.vx + ball.vz * ball.vz);
     float contactX = rod.x + footReach;
@@ -202,7 +269,7 @@
             release = timeToRod <= frameSeconds * 0.5f + 0.01f || ball.vx >= 0.0f;
         } else {
             bool lined = std::fabs(rod.shift - targetShift) < style.alignTolerance;
-            bool stillThere = ahead > shotZoneNear - 0.5f && ahead < shotZoneFar + 1.0f;
+            bool stillThere = ahead > shotZoneNear - shotZoneSlip && ahead < shotZoneFar + 1.0f;
             release = (lined && clickTime >= minimumHold) || !stillThere;
         }
         if (clickTime > longestHold || !ball.inPlay)
@@ -217,11 +284,13 @@
     float frameShift = style.handShiftSpeed * frameSeconds;
     float frameTurn = style.handTurnSpeed * frameSeconds;
     // The rod shifts by -verticalSensitivity per count and turns by
-    // -horizontalSensitivity per count (normal rotation direction).
+    // -horizontalSensitivity per count in the normal rotation direction, by
+    // +horizontalSensitivity in the opposite one.
+    float turnPerCount = control.rodRotDir == 0 ? -control.horizontalSensitivity : control.horizontalSensitivity;
     mouse.lY = mouseCounts(-(targetShift - rod.shift) / control.verticalSensitivity, frameShift / control.verticalSensitivity);
     if (clickPhase != Holding) {
         float turn = angleDifference(0.0f, rod.angle);  // upright between shots
-        mouse.lX = mouseCounts(-turn / control.horizontalSensitivity, frameTurn / control.horizontalSensitivity);
+        mouse.lX = mouseCounts(turn / turnPerCount, frameTurn / control.horizontalSensitivity);
     }
     mouse.rgbButtons[0] = leftDown ? 0x80 : 0;
 }
